The slab tests should cover pages whose height meets a slab boundary. Today the stitching test has one case, a 1440 x 17000 page that ends in the middle of its third slab, and it carries a setting for a broken middle slab that its only case leaves off. Please also check a page that ends exactly with a slab and one that runs a single row into the next, through to the written image. The plan for the widest page and a retry in halved slabs should cover the exact fit too. That is where a surplus slab, or a lost or repeated row, would show up.

The stitching test is table-driven in form only. Its table has one row, "three good slabs", and the page height is fixed at 17000 inside the loop body. With slabs of 6944 rows, that page ends 3112 rows into its third slab. Every expected value is written out for that height: three clips, two follow-up messages, the log lines, the status text, the image size and the probed rows.

The two columns that the table does have bring no variety. `middleBroken` is false in the only row, so the branch that would send bytes that are no PNG never runs, and `middle` is always green. The comment above the test already says that a slab that is not an image is taken again further down, so that case has a home of its own. These columns can go without losing a check, and the space is better used for the property that matters here, which is where the page ends relative to its slabs.

The gap is the boundary. A slab count is a division rounded up, and the usual mistake in such a division only shows when the height is an exact multiple of the slab height, or one more than a multiple. At 17000 rows, `height / slab + 1` and a proper rounding up both give 3, so the present case cannot tell them apart. At 13888 rows, which is twice 6944, the first gives 3 and the second gives 2. A surplus slab would ask the browser for a band that lies wholly below the page.

The other side of the boundary matters for the opposite reason. A page of 13889 rows needs a third slab for a single row. A count rounded down would lose that row, and a mistake in cropping the last slab would most easily go unnoticed there. Together, 13888 and 13889 pin the rounding from both directions, while 17000 stays as the ordinary case.

I let each row of the table give the page height, the megapixel figure of the plan line and one colour per slab. The number of colours is then the expected number of slabs, so the count is stated once. The clips, the "SendChunk" and "captured" log lines and the slab images are built in one loop from that count, with each slab starting at `i * 6944`. Writing a second and a third test with their own literal lists would also work, but it would repeat the whole body for the sake of a few numbers.

For the existing page the derived values are the ones written there today: clips at 0, 6944 and 13888, each 6944 rows high, two follow-up messages, and a stitch of 3 chunks into 1440x17000. For 13888 rows the expectation becomes clips at 0 and 6944, one follow-up message and a stitch of 2 chunks. For 13889 rows it is three full-height clips again, since the last slab is asked for whole even when it reaches past the page, as it already is at 17000.

The megapixel figure stays a literal in the table, because deriving it would hide which way it rounds. 1440 x 13888 is 19,998,720 pixels, and the plan line prints 19 if the figure is truncated. The widest page already shows that truncation, with 15625 x 1000 printing 15 for 15.625 million. 1440 x 13889 is 20,000,160 pixels and prints 20, so the two neighbouring heights also differ in this figure.

The pixel probes follow the same idea. Today they are a fixed list: 0, 6943, 6944, 13887, 13888 and 16999. I probe the first and the last row of each slab, with the last one ending where the page ends, which for 17000 rows yields exactly that list. For 13888 rows the last probe is 13887 and must be green. For 13889 rows the third slab's first and last row are both 13888 and must be blue, so that row is simply looked at twice. The three columns 0, 720 and 1439 stay as they are.

The scripted page still has to answer if the session asks for more captures than expected. Today the reply index is clamped to 2. I fall back to the last slab's image in the same spirit, so a surplus request does not run off the end of the list. The run then goes on, and the comparison of the clips reports the extra one, which is a much clearer failure than an out-of-range access in the test itself.

Two neighbouring tables deserve the same boundary. In the plan table, 15625 x 1280 is two slabs of 640 rows and exactly 20 million pixels, so an exact fit is also checked at another slab height. The present row for that width, 1000 rows high, ends inside its second slab and cannot show this.

In the retry table, a 1440 x 13888 page whose second slab fails is planned again with slabs of 3472 rows. It then fits exactly four of them, starting at 0, 3472, 6944 and 10416. The present row with 7000 rows goes from two slabs to three, and its last one holds only 56 rows. The new row shows that an exact fit survives the halving, and that the result is a stitch of 4 chunks at 1440x13888.

No expectation here asks for new behaviour. I take it that the session rounds its slab count up, because the counts already expected, such as 2 for 7000 rows and 3 for the halved plan, all agree with that. What still has to be checked by running the tests is the exact multiple itself, which is the reason for having it. The extra runs make and decode a few more large single-colour images, a cost I accept, since none of the added pages is larger than pages these tables already use.

@@ -47,6 +47,7 @@
         { "1440 x 30000", 1440, 30000, 6944, 5, 43 },
         { "narrow page: at most 8192", 400, 30000, 8192, 4, 12 },
         { "widest page: 640 rows", 15625, 1000, 640, 2, 15 },
+        { "widest page, ending with its second slab", 15625, 1280, 640, 2, 20 },
         { "1440 x 7000", 1440, 7000, 6944, 2, 10 },
         { "10,000,800 pixels", 1440, 6945, 6944, 2, 10 },
         { "9,999,360 pixels", 1440, 6944, 0, 0, 0 },
@@ -102,63 +103,74 @@
                        "(shrink=0), slab budget 10M px"));
 }
 
-// Automated runs of a 1440 x 17000 page in three slabs of distinct colours:
-// each comes out at its own rows, the last cropped at the page's end; a
-// slab that is not an image is taken again (below).
+// Automated runs of 1440 wide pages in slabs of distinct colours: each comes
+// out at its own rows, the last cropped at the page's end, be that inside a
+// slab, at a slab's last row or one row into the next; a slab that is not an
+// image is taken again (below).
 TEST_F(Slabs, ChunkedRunStitchesEachSlabAtItsRows)
 {
     const QRgb red = qRgb(220, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 230);
     struct Row {
         const char* name;
-        bool middleBroken;
-        QRgb middle;
+        int pageHeight, mpx;
+        QList<QRgb> colours; // one per slab
     } rows[] = {
-        { "three good slabs", false, green },
+        { "three good slabs", 17000, 24, { red, green, blue } },
+        { "the page ends with its second slab", 13888, 19, { red, green } },
+        { "one row in the third slab", 13889, 20, { red, green, blue } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TShotOptions options = AutoOptions(QString::fromUtf8(row.name) + ".png");
         AutoRun(options);
-        pageHeight = 17000;
-        const QByteArray slabs[] = { SolidPng(1440, 6944, red),
-            row.middleBroken ? QByteArray("these bytes are no PNG") : SolidPng(1440, 6944, green),
-            SolidPng(1440, 6944, blue) };
-        captureReply
-            = [&slabs](int n) { return std::make_pair(true, CaptureReply(slabs[std::min(n, 2)])); };
+        pageHeight = row.pageHeight;
+        const int count = static_cast<int>(row.colours.size());
+        QList<QByteArray> slabs;
+        std::vector<std::string> clips;
+        QStringList steps { PlanLine(1440, pageHeight, row.mpx, count, 6944, 0) };
+        for (int i = 0; i < count; ++i) {
+            slabs << SolidPng(1440, 6944, row.colours.at(i));
+            clips.push_back(SlabClip(i * 6944, 6944));
+            steps << QStringLiteral("SendChunk: index=%1/%2, y=%3, clip=1440x6944")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(i * 6944)
+                  << QStringLiteral("DevTools: chunk %1/%2 captured (y=%3)")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(i * 6944);
+        }
+        captureReply = [&slabs](int n) {
+            return std::make_pair(true, CaptureReply(slabs.value(n, slabs.last())));
+        };
         Start();
         Run();
         EXPECT_EQ(standardOutput, "OK " + options.OutPath + "\n");
         ASSERT_EQ(exitCodes, std::vector<int> { 0 });
 
-        EXPECT_EQ(CaptureParams(*chromium),
-            (std::vector<std::string> {
-                SlabClip(0, 6944), SlabClip(6944, 6944), SlabClip(13888, 6944) }));
-        EXPECT_EQ(dispatched.nextChunk, 2);
+        EXPECT_EQ(CaptureParams(*chromium), clips);
+        EXPECT_EQ(dispatched.nextChunk, count - 1);
         EXPECT_EQ(dispatched.shotReady, 1);
         const QStringList lines = NewLogLines();
-        ExpectInOrder(lines,
-            { PlanLine(1440, 17000, 24, 3, 6944, 0),
-                QStringLiteral("SendChunk: index=1/3, y=0, clip=1440x6944"),
-                QStringLiteral("DevTools: chunk 1/3 captured (y=0)"),
-                QStringLiteral("SendChunk: index=2/3, y=6944, clip=1440x6944"),
-                QStringLiteral("DevTools: chunk 2/3 captured (y=6944)"),
-                QStringLiteral("SendChunk: index=3/3, y=13888, clip=1440x6944"),
-                QStringLiteral("DevTools: chunk 3/3 captured (y=13888)"),
-                QStringLiteral("StitchChunks: 3 chunks -> 1440x17000 px, png bytes=%1")
-                    .arg(QFile(options.OutPath).size()) });
+        steps << QStringLiteral("StitchChunks: %1 chunks -> 1440x%2 px, png bytes=%3")
+                     .arg(count)
+                     .arg(pageHeight)
+                     .arg(QFile(options.OutPath).size());
+        ExpectInOrder(lines, steps);
         // The memory is logged around the stitch.
         for (const char* tag : { "mem[before stitch] ", "mem[after stitch] " })
             EXPECT_EQ(lines.filter(QLatin1String(tag)).size(), 1) << tag;
-        EXPECT_EQ(Status(), QStringLiteral("Done: 1440 x 17000 px, saved to ") + options.OutPath);
+        EXPECT_EQ(Status(),
+            QStringLiteral("Done: 1440 x %1 px, saved to ").arg(pageHeight) + options.OutPath);
 
         const QImage image(options.OutPath);
-        ASSERT_EQ(image.size(), QSize(1440, 17000));
+        ASSERT_EQ(image.size(), QSize(1440, pageHeight));
         EXPECT_FALSE(image.hasAlphaChannel());
-        const std::pair<int, QRgb> probes[] = { { 0, red }, { 6943, red }, { 6944, row.middle },
-            { 13887, row.middle }, { 13888, blue }, { 16999, blue } };
-        for (const auto& [y, colour] : probes)
-            for (const int x : { 0, 720, 1439 })
-                EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+        // The first and the last row of each slab; the last slab ends with the page.
+        for (int i = 0; i < count; ++i)
+            for (const int y : { i * 6944, std::min((i + 1) * 6944, pageHeight) - 1 })
+                for (const int x : { 0, 720, 1439 })
+                    EXPECT_EQ(image.pixel(x, y), row.colours.at(i)) << x << "," << y;
     }
 }
 
@@ -307,6 +319,12 @@
                                "no data field, forceChunk=0, chunkShrink=1"),
                 PlanLine(1440, 7000, 10, 3, 3472, 1),
                 QStringLiteral("StitchChunks: 3 chunks -> 1440x7000 px, png bytes=") } },
+        { "a failed slab attempt, the page ending with a slab", 1440, 13888, { good, "{}", good },
+            0,
+            { SlabClip(0, 6944), SlabClip(6944, 6944), SlabClip(0, 3472), SlabClip(3472, 3472),
+                SlabClip(6944, 3472), SlabClip(10416, 3472) },
+            { PlanLine(1440, 13888, 19, 2, 6944, 0), PlanLine(1440, 13888, 19, 4, 3472, 1),
+                QStringLiteral("StitchChunks: 4 chunks -> 1440x13888 px, png bytes=") } },
         { "slabs that keep failing", 1440, 30000, { "{}" }, 4,
             { SlabClip(0, 6944), SlabClip(0, 3472), SlabClip(0, 1736) },
             { PlanLine(1440, 30000, 43, 5, 6944, 0),
